In the DRM control methods, GetConnectors, GetTally and GetModes each carry their own copy of the reference-count handling for array entries, and GetConnectors and GetModes also repeat the same closing steps that wrap the finished array into the reply. GetTally additionally mixes the locked copy of a slot with the building of the reply, so its structure is hard to follow. A missed release in any one copy would leak. Please have these rules stated once and GetTally read as a short outline. Replies, faults and the extent of the slot lock must stay as they are.

The three queries follow one pattern: create an array, build a struct per item, append it, drop the local reference, and return the array inside a struct. The pattern is sound, but it is spelled out in full each time. The sequence that tests `e`, calls `xmlrpc_array_append_item` and then `xmlrpc_DECREF` stands in four loops: once in `ctl_method_GetConnectors`, twice in `ctl_method_GetTally` and once in `ctl_method_GetModes`.

The reason for the `xmlrpc_DECREF` after the append is explained only in the `GetConnectors` loop: the array holds its own reference, so keeping the local one would leak a struct. The other three copies rely on the reader knowing that. Someone who adds a fifth loop can easily copy the append and forget the release, and nothing would fail visibly. The process would just grow a little on each call.

The end of `GetConnectors` and the end of `GetModes` are the second repetition. Both call `finish`, return null if it does, build a `{s:A}` struct, release the array and return the struct. `finish` itself covers only half of this job: it releases the array on a fault, but on success it hands the array back and the caller must release it. So ownership of the list depends on which way `finish` went, and that is the awkward part I want to remove.

I therefore replace `finish` with `list_reply`, which takes over the caller's reference in every case. It builds the reply only if `env->fault_occurred` is clear, then releases the list and returns either the struct or null. The caller passes the list in and has nothing left to clean up. The two explanations worth keeping, why the fault flag is tested rather than the pointer and why the list is released even on success, move into this function.

The append step becomes `append_entry`. It returns at once for a null entry, and otherwise appends and releases. It does not report success, because the loops already have `!env->fault_occurred` in their conditions. A return value would only give each loop a second way to learn the same thing.

`GetTally` needs one step more. Its slot loop declares six integers, a `uint32_t` and an error buffer, takes the lock, copies, builds a string, builds a struct and appends it, all inside the loop body. I move the work for one slot into `slot_entry`, next to `connector_entry`, which already does the same job for a connector. The loop then consists of its condition and a single call, and the method reads as slots, connectors, reply.

The lock deserves care in that move. The inner block that holds `drm_slot_lock` keeps its extent: it covers the copies of the state, the mode fields, the error text, the connector and the pin, and it ends before `ctl_string_new` allocates anything. The lock is a spinlock, so letting it run to the end of `slot_entry` would make other users of the slot spin during allocation. Keeping the explicit block prevents that, and its comment goes along with it.

The one change in control flow is how a failed error string ends the slot loop. At present a null `text` causes a `break`. In `slot_entry` it becomes a return of null, `append_entry` ignores the null, and the loop condition stops the next round. This is equivalent because `ctl_string_new` is documented to return null with the fault set.

Take a failure while building the string for slot 1 as an example. Today `crts` holds one entry, the loop breaks, `connectors` is created, the connector loop does not run because the fault is set, `r` stays null and both arrays are released. With the new lines `slot_entry` returns null for slot 1, `s` advances to 2, the condition sees the fault and the loop ends. From there the same steps follow, and the caller gets null with the same fault.

For a normal call, suppose slot 0 has state 2, `crtc_id` 41, a mode of 1920 by 1080 at 60, an empty error, connector 1 and pin 3. The struct has `state` 2, `crtc_id` 41, `hdisplay` 1920, `vdisplay` 1080, `vrefresh` 60, `error` empty, `connector` 1 and `pin` 3 both before and after. The format string and the argument order are carried over unchanged, so the reply keeps its member names and types, which remote clients depend on.

The wrapping also has a failure case. If `xmlrpc_array_new` itself fails in `GetConnectors`, `list` may be null. Today `finish` tests the pointer before the release. `list_reply` keeps that test, so a null list is never passed to `xmlrpc_DECREF`. If instead an append fails after two entries, the list is a valid pointer but the fault is set. Both forms then release the list and return null, and no partial list is sent.

I considered using `list_reply` for `GetTally` as well, but its reply has three members, `amend`, `crts` and `connectors`, and owns two arrays. A helper general enough for both shapes would be harder to read than the few lines it saves, so I leave that ending alone. I also leave the string handling in the `GetModes` loop in place. That loop body is short, takes no lock, and after this change only its append step repeats anything.

The comments have to follow the code. The note about leaking one struct per connector becomes one about any entry, since the helper serves slots and modes too. The remark in `GetTally` that a failed string also skips the connector loop and leaves the result null is still true, but it now belongs above the slot loop and speaks of a null entry.

A test should pin down the replies of the three queries against a fake `drm_sys`: the members and their values, one `crts` entry per slot, and an empty `modes` array for a connector that is not connected. If the test setup can make an allocation fail, a fault in the middle of a loop should give null with the fault set. Running the queries repeatedly under a leak checker would confirm the reference counts, which are the main risk here. Taking a slot's lock right after `GetTally` returns would show that the lock is still released.

@@ -44,16 +44,58 @@
                               conn, "conn_str", drm_connection_name(conn));
 }
 
-// A finished array or struct, or null (and v dropped) on a fault.
-xmlrpc_value *finish(xmlrpc_env *env, xmlrpc_value *v) {
-    // The pointer is not enough to judge by, because an append can fail after the array was
+// One slot as GetTally reports it, or null on a fault. The slot is copied under its own lock, so
+// the fields agree with one another.
+xmlrpc_value *slot_entry(xmlrpc_env *env, instance *inst, int s) {
+    drm_output_crtc *c = &inst->drm.crtcs[s];
+    int state, hd, vd, hz, connector, pin;
+    uint32_t crtc_id;
+    char error[DRM_OUTPUT_ERROR_MAX];
+    {
+        // The lock covers only the copying. The XML-RPC values are built from the locals
+        // afterwards, so allocation does not hold up other users of the slot.
+        drm_slot_lock l(c);
+        state = c->state;
+        crtc_id = c->crtc_id;
+        hd = c->mode.hdisplay;
+        vd = c->mode.vdisplay;
+        hz = int(c->mode.vrefresh);
+        snprintf(error, sizeof error, "%s", c->error);
+        connector = inst->connections.connector[s];
+        pin = inst->connections.pin[s];
+    }
+    xmlrpc_value *text = ctl_string_new(env, error, strnlen(error, sizeof error));
+    if (!text)
+        return nullptr;
+    xmlrpc_value *e = xmlrpc_build_value(
+        env, "{s:i,s:i,s:i,s:i,s:i,s:V,s:i,s:i}", "state", state, "crtc_id", int(crtc_id),
+        "hdisplay", hd, "vdisplay", vd, "vrefresh", hz, "error", text, "connector", connector,
+        "pin", pin);
+    xmlrpc_DECREF(text);
+    return e;
+}
+
+// Appends e to list and drops the local reference: the array holds its own after the append, so
+// keeping it would leak one struct per entry. A null e comes with a fault in env and is skipped.
+void append_entry(xmlrpc_env *env, xmlrpc_value *list, xmlrpc_value *e) {
+    if (!e)
+        return;
+    xmlrpc_array_append_item(env, list, e);
+    xmlrpc_DECREF(e);
+}
+
+// The reply {name: list}, or null on a fault. Takes over the caller's reference to list.
+xmlrpc_value *list_reply(xmlrpc_env *env, const char *name, xmlrpc_value *list) {
+    xmlrpc_value *r = nullptr;
+    // The list pointer is not enough to judge by, because an append can fail after the array was
     // created; the fault flag covers both cases.
-    if (env->fault_occurred) {
-        if (v)
-            xmlrpc_DECREF(v);
-        return nullptr;
-    }
-    return v;
+    if (!env->fault_occurred)
+        r = xmlrpc_build_value(env, "{s:A}", name, list);
+    // The "A" in the format makes the struct take its own reference, which is why the list is
+    // released even on success.
+    if (list)
+        xmlrpc_DECREF(list);
+    return r;
 }
 
 // Changes the slot's connector only while the slot is idle. In another state the call does nothing
@@ -136,20 +178,9 @@
                             : connector_entry(env, 0, 0);
         if (c)
             d->sys->ModeFreeConnector(c);
-        if (e) {
-            xmlrpc_array_append_item(env, list, e);
-            // The array holds its own reference after the append, so the local one is dropped;
-            // keeping it would leak one struct per connector.
-            xmlrpc_DECREF(e);
-        }
-    }
-    if (!finish(env, list))
-        return nullptr;
-    xmlrpc_value *r = xmlrpc_build_value(env, "{s:A}", "connectors", list);
-    // The "A" in the format makes the struct take its own reference, which is why the list is
-    // released even on success.
-    xmlrpc_DECREF(list);
-    return r;
+        append_entry(env, list, e);
+    }
+    return list_reply(env, "connectors", list);
 }
 
 // Reports slots and connectors in one reply. Each slot is copied under its own lock, so its fields
@@ -158,49 +189,17 @@
     instance *inst = of(info);
     drm_output *d = &inst->drm;
     xmlrpc_value *crts = xmlrpc_array_new(env);
-    for (int s = 0; s < DRM_OUTPUT_CRTCS && !env->fault_occurred; s++) {
-        drm_output_crtc *c = &d->crtcs[s];
-        int state, hd, vd, hz, connector, pin;
-        uint32_t crtc_id;
-        char error[DRM_OUTPUT_ERROR_MAX];
-        {
-            // The lock covers only the copying. The XML-RPC values are built from the locals
-            // afterwards, so allocation does not hold up other users of the slot.
-            drm_slot_lock l(c);
-            state = c->state;
-            crtc_id = c->crtc_id;
-            hd = c->mode.hdisplay;
-            vd = c->mode.vdisplay;
-            hz = int(c->mode.vrefresh);
-            snprintf(error, sizeof error, "%s", c->error);
-            connector = inst->connections.connector[s];
-            pin = inst->connections.pin[s];
-        }
-        xmlrpc_value *text = ctl_string_new(env, error, strnlen(error, sizeof error));
-        // A null string comes with a fault in env, which also skips the connector loop and leaves
-        // the result null.
-        if (!text)
-            break;
-        xmlrpc_value *e = xmlrpc_build_value(
-            env, "{s:i,s:i,s:i,s:i,s:i,s:V,s:i,s:i}", "state", state, "crtc_id", int(crtc_id),
-            "hdisplay", hd, "vdisplay", vd, "vrefresh", hz, "error", text, "connector", connector,
-            "pin", pin);
-        xmlrpc_DECREF(text);
-        if (e) {
-            xmlrpc_array_append_item(env, crts, e);
-            xmlrpc_DECREF(e);
-        }
-    }
+    // A null entry comes with a fault in env, which ends this loop, also skips the connector loop
+    // and leaves the result null.
+    for (int s = 0; s < DRM_OUTPUT_CRTCS && !env->fault_occurred; s++)
+        append_entry(env, crts, slot_entry(env, inst, s));
     xmlrpc_value *connectors = xmlrpc_array_new(env);
     int n = drm_output_connector_count(d);
     for (int i = 0; i < n && !env->fault_occurred; i++) {
         xmlrpc_value *e =
             connector_entry(env, d->connector_type[i],
                             __atomic_load_n(&d->connector_connection[i], __ATOMIC_ACQUIRE));
-        if (e) {
-            xmlrpc_array_append_item(env, connectors, e);
-            xmlrpc_DECREF(e);
-        }
+        append_entry(env, connectors, e);
     }
     xmlrpc_value *r = nullptr;
     if (!env->fault_occurred)
@@ -247,20 +246,13 @@
                 break;
             xmlrpc_value *e = xmlrpc_build_value(env, "{s:V,s:i}", "name", text, "idx", m);
             xmlrpc_DECREF(text);
-            if (e) {
-                xmlrpc_array_append_item(env, modes, e);
-                xmlrpc_DECREF(e);
-            }
+            append_entry(env, modes, e);
         }
     }
     // Freed only after the loop, because the mode names are read from this structure.
     if (c)
         d->sys->ModeFreeConnector(c);
-    if (!finish(env, modes))
-        return nullptr;
-    xmlrpc_value *r = xmlrpc_build_value(env, "{s:A}", "modes", modes);
-    xmlrpc_DECREF(modes);
-    return r;
+    return list_reply(env, "modes", modes);
 }
 
 } // namespace
